Closing the terminal during a save ends the program without removing its temporary files, because only SIGINT and SIGTERM are dealt with today. The same happens when the processor time limit or the file size limit ends it. The leftovers then sit beside the user's files until a later save cleans up that folder.

Please give SIGHUP, SIGXCPU and SIGXFSZ the same treatment as SIGINT and SIGTERM: the files in flight are removed, and the signal waits while a set is being renamed. A signal that is already ignored, as under nohup, must stay ignored. SIGQUIT keeps its present behaviour.

RemoveTemporariesOnSignals loops over a literal pair, SIGINT and SIGTERM, so RemoveInFlight is only ever considered for those two. SignalsHeld spells out the same pair twice more, once to block it in the constructor and once to unblock it in the destructor. Any other signal whose default action ends the process therefore bypasses both protections: no registered name is unlinked, and a rename sequence can be cut in the middle.

Three such signals are likely during a save. SIGHUP arrives when a terminal or remote session closes, which is an ordinary way for a long command line run to end. SIGXCPU arrives when the processor time allowance is used up. SIGXFSZ is raised by the very write that takes a file past the size limit, so it is almost certain to find a temporary file half written. The command line calls RemoveTemporariesOnSignals, so that is where the gap matters most.

Take SIGHUP while `.~0123456789ab.tmp` is registered with slot state 2. Under the present lines its disposition is still the default, the process dies at once, and the file stays until a later save cleans the folder. With SIGHUP in the loop, RemoveInFlight runs, finds state 2 and unlinks that name. According to its header, the program then ends by the same signal, so a parent process should still see a death by SIGHUP.

The second example is SIGHUP arriving on a thread that holds a SignalsHeld object. Today the blocked set contains only SIGINT and SIGTERM, so SIGHUP ends the program between two renames, and an interrupted set has to be recovered from its journal. With SIGHUP in the set, it stays pending until the destructor unblocks it, by which time the renames are done. SIGXFSZ behaves slightly differently while blocked: the oversized write fails with EFBIG, the normal error path gets its turn, and the pending signal takes effect afterwards.

I could add three names to each of the three places, but the handler and the mask must agree. A signal with a handler but no blocking could remove registered names in the middle of a commit. I prefer one array, kEndingSignals, which the installation loop walks directly, and one small function, MaskEndingSignals, which builds the set and applies SIG_BLOCK or SIG_UNBLOCK. Its bool result keeps the meaning of `held_`: the destructor unblocks only if blocking succeeded. Both belong beside RemoveInFlight, inside the same non-Windows section, since these signals and pthread_sigmask are not available on Windows.

I leave SIGQUIT out deliberately. It is the keyboard's request for a core dump, and someone who asks for one may want to inspect the half-written files along with it. SIGXCPU and SIGXFSZ also dump core by default, but there nobody asked for the dump; a limit was simply reached. A comment on the array should record this, otherwise the omission looks like an oversight and somebody will add SIGQUIT later.

The check for SIG_IGN already sits at the top of the loop, so it covers the new signals without further work. Under nohup, SIGHUP has `old.sa_handler == SIG_IGN`, the loop continues, and the run survives the closing terminal as it should. The same holds for a parent that ignores SIGXFSZ so that its children get a write error instead. The header describes both facilities in terms of SIGINT and SIGTERM; that remains true, though it now says less than the code does, and it can be widened separately.

A test should register a name in a child process, call RemoveTemporariesOnSignals, raise each of the five signals in turn, and check that the file is gone and that the wait status reports that same signal. A second case should ignore SIGHUP first and check that both the child and its file survive. A third should raise SIGHUP inside a SignalsHeld scope and confirm that code later in the scope still runs before the child ends. SIGINT and SIGTERM go through the same loop and mask as before, so their existing behaviour should hold.

@@ -64,6 +64,28 @@
 }
 
 #ifndef _WIN32
+// The signals that may end the program while a save is in flight. Their
+// handler and the mask of SignalsHeld share this list: a signal with only
+// the handler could remove names in the middle of a commit. SIGQUIT is left
+// out on purpose: it asks for a core dump, and whoever looks at that may
+// want the unfinished files as well.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // interrupted from the keyboard
+    SIGTERM,  // asked to end by another program
+    SIGHUP,   // the terminal or the session is gone
+    SIGXCPU,  // the processor time allowed is used up
+    SIGXFSZ,  // a file grew past the size allowed
+};
+
+// Blocks or unblocks them all for this thread; `how` is SIG_BLOCK or
+// SIG_UNBLOCK.
+bool MaskEndingSignals(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return pthread_sigmask(how, &set, nullptr) == 0;
+}
+
 void RemoveInFlight(int signal) {
   const int saved = errno;
   for (int i = 0; i < kSlots; ++i) {
@@ -88,7 +110,7 @@
 
 void RemoveTemporariesOnSignals() {
 #ifndef _WIN32
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : kEndingSignals) {
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
@@ -118,22 +140,13 @@
 
 SignalsHeld::SignalsHeld() {
 #ifndef _WIN32
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  held_ = pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+  held_ = MaskEndingSignals(SIG_BLOCK);
 #endif
 }
 
 SignalsHeld::~SignalsHeld() {
 #ifndef _WIN32
-  if (!held_) return;
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (held_) MaskEndingSignals(SIG_UNBLOCK);
 #endif
 }
 
